The direct command decoder misreads or accepts parameters that do not fit their place. A long-form variable index with its top bit set comes out negative, so global variable 200 in one byte becomes -56. A constant passes where a result variable belongs, a text passes as a number, and READY_SI accepts a variable as its value count and uses the variable's index as the count. Indices should decode as unsigned, and an index too large for the value field should be refused. Frames with a misplaced parameter should be invalid, with an error that says why, because the simulator should not accept commands that make no sense.

The decoder reads each operation by asking parameterCount() for a number and then calling decodeParameter() that many times. A number is all it gets, so it knows where the next opcode starts but not what each parameter is for. The comments in that function do know: for GET_TYPEMODE they speak of the layer, the port, "then the variables that take the type and the mode". That knowledge never reaches decode(), so nothing compares the kind of a parameter with its purpose.

The consequence is easy to follow with the battery reading. The operation bytes 81 01 05 are opcode 0x81, subcommand GetVbatt and one parameter, 05, which is the constant 5. The brick has to put the voltage somewhere, and a constant is not a place. Today the count of 1 is satisfied, the parameter is appended, and a frame holding this operation can still end up valid. The header promises that decoding stops at the first byte the brick would not understand, so this acceptance contradicts the class's own description.

READY_SI has a sharper form of the same fault. Its fifth parameter says how many result variables follow, and decode() takes op.parameters.at(4).value without looking at the kind. If that byte is 62, a reference to global variable 2, the value is the byte index 2, and decode() reads two more parameters as if the frame had asked for two values. A text in that position has the value 0, so no results are read at all. The number is then used to find the next opcode, so the rest of the frame may be split in the wrong places.

The third fault is in decodeParameter() itself. The long form reads its one, two or four bytes as signed before it looks at whether the parameter is a constant or a variable. That is right for a constant, since 81 C8 should be -56. But the header calls a variable's value its byte index, and E1 C8 should be global variable 200. Today both give -56. In one byte every index from 128 to 255 is affected, and in two bytes every index from 32768 up.

These belong together because they are all about whether a parameter makes sense in its role. A result check that only asks for a variable would still let a result through with index -56, which is no better a destination than a constant. So I fix the index first and then the roles, and the result is that an accepted result parameter is a variable with a usable, non-negative index.

For the roles, I replace the single count with a small ParameterLayout holding the number of inputs and the number of results. In every operation known here the results stand last, as the comments already say for GET_TYPEMODE, the device list and GET_BRICKNAME, so two numbers describe the whole order. A list of roles per opcode would be more general, but it would describe an ordering freedom that none of these operations uses. The output opcodes become 3 and 0 or 2 and 0, GET_TYPEMODE becomes 2 and 2, the device list 1 and 2, each battery reading 0 and 1, and the brick name 1 and 1. The sums equal the present counts, so the frame is still cut at the same points.

The check itself goes into one helper, kindError(), which returns an empty string when the kind fits. A result must be a local or a global variable. An input may be a constant or a variable, because an operation can sensibly take a number out of a variable, and I have no reason to narrow that. Only a text is refused as an input, since decodeParameter() sets its value to 0 and a reader of value would take that 0 for a real layer or port. I keep this out of decodeParameter(), which is public and does not know what the parameter is for.

READY_SI keeps its own loop, because the number of its results stands in the frame. The five leading parameters are inputs and go through the same helper. The fifth also has to be a constant, which is stricter than the general rule: while the frame is being decoded no variable has contents yet, so a variable there cannot supply a number. After that the range check from 0 to 8 and its message stay as they are, and the layout becomes 0 inputs and the given number of results, since the inputs are already read.

In decodeParameter() I decide between constant and variable before reading the bytes. A variable is read as quint8, quint16 or quint32 and then stored in the signed value field. The four-byte form can hold indices above 0x7FFFFFFF, which that field cannot represent, so I return false for those instead of letting them turn negative. This happens before out or pos is touched, which keeps the promise that a failed call leaves pos unchanged. The refusal of bit 5 on a constant stays, and only moves ahead of the reading.

With the new lines, E1 C8 gives a GlobalVariable with value 200 and moves pos on by 2, while 81 C8 still gives the constant -56. The operation 81 01 05 stops with "parameter 0 of opcode 0x81 is a constant, not a variable", and 81 01 60, which names global variable 0, decodes as it does now. A READY_SI whose fifth parameter is 62 stops with "READY_SI value count is not a constant".

The position in the new message is the size of the parameter list before the append. For READY_SI the first result is therefore parameter 5. The existing "undecodable" message counts its results from 0 after the five inputs, and I leave that text alone, because wording that already exists is not what is wrong here. Decoding the bytes still comes first, so a parameter that is cut off keeps its present message.

A refused operation is not appended to operations, while the ones completed before it remain, which matches what the file comment says about failures. I do not compare an index with globalBytes or localBytes in decode(). The reply writer already has an error reply, and it probably covers results that fall outside the declared area, so a second check here could move an error that belongs there. That division still has to be confirmed, but nothing in this change depends on it.

Callers that send well-formed commands should see a difference only where an index used to come out negative. The simulator decodes each frame it receives and builds its own reply, and it presumably treats a command that is not valid as a failure already, so the stricter decoding should need no new handling there. The comments that mention parameterCount() have to follow the new name and meaning, including the one that tells the reader to leave the subcommand out of the counts.

Tests should pin the sign boundary for variables: E1 7F gives 127, E1 80 gives 128, E2 00 80 gives 32768, and E3 00 00 00 80 is refused with pos unchanged. Next to those, 81 80 must remain -128. For the roles I would test a constant as the last parameter of GET_TYPEMODE, a text as the layer of an output opcode, and a READY_SI count given as a variable, each checking that valid is false and that an earlier complete operation is still listed. One READY_SI frame with a constant count and local result variables should stay valid, so the check does not come to demand global ones.

@@ -1,8 +1,10 @@
 /*
  * Parses a direct command frame into its header fields and operations, and builds reply frames.
  * decode() checks the header, then repeats for each operation: the opcode, a subcommand where the
- * opcode has one, and as many parameters as parameterCount() says. They all advance one position
- * through decodeParameter(), so a wrong count would make the next parameter be read as an opcode.
+ * opcode has one, and the parameters that parameterLayout() gives, inputs before results. They all
+ * advance one position through decodeParameter(), so a wrong count would make the next parameter
+ * be read as an opcode. kindError() refuses a text as an input and anything but a variable as a
+ * result.
  * On failure valid stays false and error is set, while the operations completed before it remain
  * in the list.
  */
@@ -12,51 +14,84 @@
 
 namespace {
 
-// Fixed parameter counts of the opcodes (and subcommands) that the brick understands here.
-int parameterCount(quint8 opcode, int subcommand)
-{
-    // -1 marks what is not known, and decode() turns it into an error. READY_SI also gives -1
-    // here, because its count stands in the frame itself and decode() fills it in.
+// The parameters of an operation by what they are for. In the frame all inputs stand before the
+// first result.
+struct ParameterLayout
+{
+    int inputs;  // numbers that the operation takes, as constants or out of variables
+    int results; // variables that the operation writes to
+};
+
+// Fixed parameter layouts of the opcodes (and subcommands) that the brick understands here.
+ParameterLayout parameterLayout(quint8 opcode, int subcommand)
+{
+    // Negative inputs mark what is not known, and decode() turns that into an error. READY_SI
+    // also gives this here, because its number of results stands in the frame itself and decode()
+    // fills it in.
+    const ParameterLayout unknown = {-1, 0};
     switch (opcode) {
     case BrickCommand::OpOutputStop:
     case BrickCommand::OpOutputPower:
     case BrickCommand::OpOutputSpeed:
     case BrickCommand::OpOutputPolarity:
-        return 3;
+        return {3, 0};
     case BrickCommand::OpOutputStart:
     case BrickCommand::OpOutputClrCount:
-        return 2;
+        return {2, 0};
     case BrickCommand::OpInputDevice:
         // layer, port, then the variables that take the type and the mode
-        return subcommand == BrickCommand::GetTypeMode ? 4 : -1;
+        if (subcommand == BrickCommand::GetTypeMode)
+            return {2, 2};
+        return unknown;
     case BrickCommand::OpInputDeviceList:
         // the number of entries, the array's variable, the changed flag's variable
-        return 3;
+        return {1, 2};
     case BrickCommand::OpUiRead:
         // The two readings of the battery, each into one result variable.
         if (subcommand == BrickCommand::GetVbatt || subcommand == BrickCommand::GetLbatt)
-            return 1;
-        return -1;
+            return {0, 1};
+        return unknown;
     case BrickCommand::OpComGet:
         // GET_BRICKNAME: the longest name to give, and the variable it goes into.
-        return subcommand == BrickCommand::GetBrickName ? 2 : -1;
+        if (subcommand == BrickCommand::GetBrickName)
+            return {1, 1};
+        return unknown;
     case BrickCommand::OpSound:
         if (subcommand == BrickCommand::SoundTone)
-            return 3;
+            return {3, 0};
         if (subcommand == BrickCommand::SoundBreak)
-            return 0;
-        return -1;
+            return {0, 0};
+        return unknown;
     default:
-        return -1;
+        return unknown;
     }
 }
 
 // For these opcodes decode() takes the first parameter as the subcommand and does not store it
-// among the parameters, so parameterCount() must leave it out of its counts.
+// among the parameters, so parameterLayout() must leave it out of its counts.
 bool hasSubcommand(quint8 opcode)
 {
     return opcode == BrickCommand::OpInputDevice || opcode == BrickCommand::OpSound ||
            opcode == BrickCommand::OpUiRead || opcode == BrickCommand::OpComGet;
+}
+
+// Why a parameter cannot stand in its place in the operation, or an empty string when it can.
+// Called before the parameter is appended, so the size of the list is the parameter's position.
+QString kindError(const BrickCommand::Operation &op, const BrickCommand::Parameter &parameter,
+                  bool isResult)
+{
+    const bool isVariable = parameter.kind == BrickCommand::Parameter::LocalVariable ||
+                            parameter.kind == BrickCommand::Parameter::GlobalVariable;
+    const bool isText = parameter.kind == BrickCommand::Parameter::String;
+    // A result needs a variable to go into. An input may be a constant or come out of a variable,
+    // but a text has no number to give.
+    if (isResult ? isVariable : !isText)
+        return QString();
+    return QStringLiteral("parameter %1 of opcode 0x%2 is a %3, not a %4")
+        .arg(op.parameters.size())
+        .arg(op.opcode, 2, 16, QLatin1Char('0'))
+        .arg(isText ? QStringLiteral("text") : QStringLiteral("constant"))
+        .arg(isResult ? QStringLiteral("variable") : QStringLiteral("number"));
 }
 
 } // namespace
@@ -105,19 +140,33 @@
     if (width == 0 || (lead & 0x18) != 0 || pos + 1 + width > bytes.size())
         return false;
 
+    const bool isVariable = (lead & 0x40) != 0;
+    // Bit 5 tells global from local variables, so a constant must not have it.
+    if (!isVariable && (lead & 0x20) != 0)
+        return false;
+
     qint32 value = 0;
-    if (width == 1)
-        value = qint8(data[pos + 1]);
-    else if (width == 2)
-        value = qFromLittleEndian<qint16>(data + pos + 1);
-    else
-        value = qFromLittleEndian<qint32>(data + pos + 1);
-
-    if (lead & 0x40) {
+    if (isVariable) {
+        // A byte index is unsigned: E1 C8 is global variable 200, while the constant 81 C8 is -56.
+        quint32 index = 0;
+        if (width == 1)
+            index = data[pos + 1];
+        else if (width == 2)
+            index = qFromLittleEndian<quint16>(data + pos + 1);
+        else
+            index = qFromLittleEndian<quint32>(data + pos + 1);
+        // Parameter::value is signed and cannot hold the upper half of the four-byte range.
+        if (index > 0x7FFFFFFFu)
+            return false;
+        value = qint32(index);
         out.kind = (lead & 0x20) ? Parameter::GlobalVariable : Parameter::LocalVariable;
     } else {
-        if (lead & 0x20)
-            return false;
+        if (width == 1)
+            value = qint8(data[pos + 1]);
+        else if (width == 2)
+            value = qFromLittleEndian<qint16>(data + pos + 1);
+        else
+            value = qFromLittleEndian<qint32>(data + pos + 1);
         out.kind = Parameter::Constant;
     }
     out.value = value;
@@ -170,7 +219,7 @@
             op.subcommand = sub.value;
         }
 
-        int count = parameterCount(op.opcode, op.subcommand);
+        ParameterLayout layout = parameterLayout(op.opcode, op.subcommand);
         if (op.opcode == OpInputDevice && op.subcommand == ReadySi) {
             // layer, port, type, mode, value count, then one result variable per value
             for (int i = 0; i < 5; ++i) {
@@ -179,24 +228,34 @@
                     cmd.error = QStringLiteral("READY_SI cut short");
                     return cmd;
                 }
+                cmd.error = kindError(op, p, false);
+                if (!cmd.error.isEmpty())
+                    return cmd;
                 op.parameters.append(p);
             }
-            // The fifth parameter tells how many result variables follow; the common loop below
-            // then reads them and appends them after these five.
-            count = op.parameters.at(4).value;
-            if (count < 0 || count > 8) {
-                cmd.error = QStringLiteral("READY_SI value count %1").arg(count);
-                return cmd;
-            }
-        }
-        if (count < 0) {
+            // The fifth parameter tells how many result variables follow. It must be a constant,
+            // because the value of a variable parameter is its byte index and not its contents.
+            const Parameter count = op.parameters.at(4);
+            if (count.kind != Parameter::Constant) {
+                cmd.error = QStringLiteral("READY_SI value count is not a constant");
+                return cmd;
+            }
+            if (count.value < 0 || count.value > 8) {
+                cmd.error = QStringLiteral("READY_SI value count %1").arg(count.value);
+                return cmd;
+            }
+            // The inputs are read already; the common loop below reads the results and appends
+            // them after these five.
+            layout = {0, count.value};
+        }
+        if (layout.inputs < 0) {
             cmd.error =
                 QStringLiteral("unknown opcode 0x%1").arg(op.opcode, 2, 16, QLatin1Char('0'));
             if (op.subcommand >= 0)
                 cmd.error += QStringLiteral(" subcommand %1").arg(op.subcommand);
             return cmd;
         }
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < layout.inputs + layout.results; ++i) {
             Parameter p;
             if (!decodeParameter(frame, pos, p)) {
                 cmd.error = QStringLiteral("parameter %1 of opcode 0x%2 undecodable")
@@ -204,6 +263,9 @@
                                 .arg(op.opcode, 2, 16, QLatin1Char('0'));
                 return cmd;
             }
+            cmd.error = kindError(op, p, i >= layout.inputs);
+            if (!cmd.error.isEmpty())
+                return cmd;
             op.parameters.append(p);
         }
         cmd.operations.append(op);
